The print tests for the General page trust the CUPS server too easily. A failed job query counts as an empty queue, so the PDF may be read half-written. A job that is still active after the minute is ignored once its file exists. A PDF left from an earlier run, or an earlier job still printing, can pass for the print-out of this click. The case without a default printer also holds when its server is simply down. Make these situations fail, or be waited out, with a message that says which one it was.

ActiveJobs passes on whatever cupsGetJobs2 returns. That function returns the number of jobs, but it returns -1 when the request fails, for instance because the connection cannot be made. The caller only tests `ActiveJobs("TagdeskPDF") > 0`, so -1 and 0 mean the same thing to it, namely that the queue has finished. The helper loses the difference between "no jobs" and "no answer", and that is the root of most of what is wrong here.

The wait loop shows the effect. Suppose the server has created the output file and is still writing it, and one query fails. ActiveJobs gives -1, `-1 > 0` is false, `!QFile::exists(output)` is false, and the loop ends on that pass. PdfLines then reads an incomplete PDF, and the test probably fails with a complaint about missing lines, although the print-out itself is fine.

The end of the loop has a second gap. After 1200 passes of 50 ms the loop stops whatever the state is, and the assertion after it only asks whether the file exists. If the count is still 1 at that point and the file is there, the test goes on to read the file of an unfinished job. The minute is meant as a limit, but only the missing file is treated as having exceeded it.

The third gap lies before the click. The result of `QFile::remove(output)` is dropped, so a file that cannot be removed stays in place. If the click then printed nothing at all, ActiveJobs would give 0, the file would exist, and the test would read the previous run's PDF. The facts and modules handed to the page are fixed, so that old PDF most likely holds the same lines and the test would pass. An earlier job that is still printing when the test starts is similar, because it can write the file again after the removal.

The test without a default printer has the same weakness in another form. It expects that the recorder gets no calls and that no prompt is shown. A server that is not running offers no default printer either, so the page probably behaves in the same way and both expectations hold. The second half of the test guards against a page that never prints, but it talks to the other server and says nothing about whether the first one was up.

I start with ActiveJobs and let it return `std::optional<int>`, with no value when the count is negative. Keeping -1 and comparing with `== 0` in the loop would also work, but the next caller could then make the same mistake with `> 0`. With the optional, `active == 0` is false for a missing value, so the natural comparison is also the right one. cupsFreeJobs is then called only with a real count.

The waiting moves into a helper, QueueDone, because it is needed both before and after the click. It returns a `testing::AssertionResult`, so the reason for a failure travels with the result. It succeeds only when the count is a real 0 and, if a file name is given, that file exists. I keep the order of the present loop, which asks for the jobs first and looks for the file second, and I keep the limit of 1200 passes of 50 ms.

A failed query inside QueueDone does not fail the test at once. A single refused request is no proof of a broken server, and the loop has time to ask again. Only the last answer decides the message: no answer, a number of jobs still active, or no file written. In the example above, the failed query now gives an empty optional, the comparison with 0 is false, and the loop sleeps and asks again until the job has really ended. With a job that stays active for the whole minute, the result is a failure that gives the count 1, where the present code reads the file.

Before the click I first wait for the queue to be empty, then remove the file, then assert that it is gone. The order matters, because removing the file first would leave room for a running job to create it again. I prefer waiting to asserting an empty queue immediately, since another test may use the same queue and leave a job behind, which is no fault of this test. After these steps, a file at that path can only come from a job sent later, which in a sequential run is the job of this click.

For the other test I add ServerAnswers, which asks the server in use for the jobs of all its queues by passing a null queue name, and which fails with the text of the last CUPS error when there is no answer. Asking for the default printer instead would not help, because a missing default is exactly what both a healthy and a dead server report. The number of jobs does not matter here, so the helper looks only at whether there is a value. I also use it after switching to the default server, so that a dead server there is named as the cause and does not appear as an empty first call of the recorder.

The existing expectations stay as they are. On a healthy server the new checks should hold: the queue runs empty, the old file can be removed, and both servers answer a job query. The one thing still to be checked is that the configuration of the server without a default printer permits that query, which is probably so because listing jobs is ordinarily allowed to local users.

There is a cost in time when the default server is down. The first wait uses its full minute before the test stops, but the click is then never made, so the total is about what the present loop takes in the same situation. The message about the server's log folder stays on the assertion after the click, where a job that went wrong is the likely cause. The only new include is `<optional>`, since the CUPS calls already come in through the existing helper header.

@@ -16,13 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-int ActiveJobs(const char* queue) {
+// How many jobs `queue` has waiting or printing; null asks for all queues of the server. No
+// value when the server does not answer, which is not the same as no jobs.
+std::optional<int> ActiveJobs(const char* queue) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) {
+        return std::nullopt;
+    }
     cupsFreeJobs(count, jobs);
     return count;
+}
+
+// Whether the server in use answers: one that is down has no default printer either.
+testing::AssertionResult ServerAnswers() {
+    if (ActiveJobs(nullptr).has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server does not answer: " << cupsLastErrorString();
+}
+
+// Waits until `queue` has no active job and, when `output` is given, that file exists. A minute
+// is plenty; a query that fails is repeated until then.
+testing::AssertionResult QueueDone(const char* queue, const QString& output = QString()) {
+    std::optional<int> active;
+    for (int wait = 0; wait < 1200; ++wait) {
+        active = ActiveJobs(queue);
+        if (active == 0 && (output.isEmpty() || QFile::exists(output))) {
+            return testing::AssertionSuccess();
+        }
+        QThread::msleep(50);
+    }
+    if (!active.has_value()) {
+        return testing::AssertionFailure()
+               << "the server does not answer: " << cupsLastErrorString();
+    }
+    if (*active > 0) {
+        return testing::AssertionFailure() << "jobs still active on " << queue << ": " << *active;
+    }
+    return testing::AssertionFailure() << "the server wrote no " << output.toStdString();
 }
 
 AboutFacts SomeFacts() {
@@ -44,17 +80,16 @@
 TEST(AboutPrint, PrintsOnTheDefaultPrinter) {
     UseCupsServer("default");
     const QString output = CupsFolder("default") + QStringLiteral("/out/TagdeskPDF.pdf");
+    // Neither a job still printing nor a file from before may pass for this click's print-out.
+    ASSERT_TRUE(QueueDone("TagdeskPDF"));
     QFile::remove(output);
+    ASSERT_FALSE(QFile::exists(output)) << "cannot remove the old " << output.toStdString();
     CAboutPgmPage page(SomeFacts(), Modules, Controls);
     QTest::mouseClick(page.PrintButton(), Qt::LeftButton);
 
-    // The server turns the job into the queue's file in its own time; a minute is plenty.
-    for (int wait = 0; wait < 1200 && (ActiveJobs("TagdeskPDF") > 0 || !QFile::exists(output));
-         ++wait) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFile::exists(output)) << "the server wrote no PDF; see its log in "
-                                       << CupsFolder("default").toStdString() << "/log";
+    // The server turns the job into the queue's file in its own time.
+    ASSERT_TRUE(QueueDone("TagdeskPDF", output))
+        << "see the server's log in " << CupsFolder("default").toStdString() << "/log";
     const QStringList lines = PdfLines(output);
     const QStringList expected{"Application and System Information",
                                "tagdesk",
@@ -85,6 +120,8 @@
 
 TEST(AboutPrint, WithoutADefaultPrinterNothingIsPrintedOrSaid) {
     UseCupsServer("nodefault");
+    // The silence below counts only when it is not the silence of a dead server.
+    ASSERT_TRUE(ServerAnswers());
     Prompts::Script script;
     RecordingTarget target;
     CAboutPgmPage page(SomeFacts(), Modules, Controls);
@@ -95,6 +132,7 @@
 
     // The same page with a default printer does print: the test above is not passing by luck.
     UseCupsServer("default");
+    ASSERT_TRUE(ServerAnswers());
     QTest::mouseClick(page.PrintButton(), Qt::LeftButton);
     EXPECT_EQ(target.calls.value(0),
               "Begin Application and System Information on TagdeskPDF, warning");
